Alt and Ctrl shortcuts in the web edition depend too much on what the keyboard layout types. When Alt turns a key into a dead key, as Option+N does on a Mac, the press gives no codes, although Alt is meant to go by the key's place. Ctrl with a letter key also gives nothing when the layout types a Greek or Cyrillic letter there, so Ctrl+C is lost on a Russian layout. Both should give the codes that the key gives on a US layout. Ctrl on Latin layouts, AltGr characters and Meta shortcuts must stay as they are.

key_codes_of ends by asking single_character for the one character in event.key, and only if there is one does it call character_key. Otherwise it returns none(). The Alt handling sits inside character_key, and it never looks at the character: it passes event.code to place_character and turns the result into an Alt scan code. So a press has to pass a test on its character before it reaches code that does not need the character.

That test fails for dead keys. A browser reports KeyboardEvent.key as "Dead" when a press only starts an accent, and on a Mac with a US layout Option+N is such a press. The event is then key "Dead", code "KeyN", with key_alt set. "Dead" is four characters long, so single_character gives nothing and key_codes_of returns a count of 0. The place was known all along, and for the same place with an ordinary character the function would give the extended pair.

The Ctrl branch has the opposite dependence: it uses only the character and never the place. It accepts a to z, A to Z and the range from [ to ], and returns none() for anything else. On a Russian layout the key at KeyC types U+0441, which is above 'z', so Ctrl with that key gives a count of 0. The page leaves a press without codes to the browser, so the program probably never learns of it.

For Alt, I want to decide before a character is required. key_codes_of can work out the optional character, return none() if there is no character and the key is not "Dead", and then send Alt without Ctrl or Meta straight to the place lookup. I accept the name "Dead" and not every unknown name, because a name such as "Process" means that an input method is handling the press, and the program should not take that over. With this order, "Dead" at "KeyN" with key_alt gives two codes: 0, and whatever alt_key_scan_code returns for 'n'.

For Ctrl, I considered going by the place always, as Alt does, but that would break Latin layouts that move letters. On a French layout the key at KeyQ types a, and Ctrl with it gives 1 today; by place it would give 17. The character therefore has to stay the first choice, and the place should step in only when the layout types another script.

The boundary for that is U+0370, where the Greek block begins and Cyrillic and other scripts follow. Testing for non-ASCII instead would be too wide, because some Latin layouts put an accented letter on a letter key and have the displaced letter elsewhere. Ctrl with é gives nothing today, and it should not become a second way to type some other control code. With the boundary, U+0441 at KeyC is replaced by 'c' and gives 3, while é, which is U+00E9, still ends in none().

The fallback also has to be limited to letter places. place_character knows punctuation too, and a Russian layout types a letter at BracketLeft. If Ctrl used the full lookup, that key would become [ and give 27, which is Esc, and that is a surprising result for a key that prints a letter. I therefore split the letter part of place_character into place_letter. Alt keeps the full lookup, which asks place_letter first and then goes on to digits and punctuation as before, and Ctrl uses only the letters.

The other modifier combinations need care because the Alt check moves. Today character_key refuses Meta first, then handles Alt without Ctrl. The moved check compares the Alt, Ctrl and Meta bits together with key_alt, so Alt with Meta does not match it and still reaches the Meta refusal in character_key. Ctrl+Alt does not match either, so AltGr characters still go to the code page 437 lookup. Ctrl+Alt with "Dead" has no character and gives none(), as today. Shift is left out of the comparison, so Shift+Alt still gives the Alt code.

The signatures and the shape of key_press_codes stay the same, so src/web_main.cpp needs no change. The one visible difference there is that some presses which had a count of 0 now have codes. The comment on web_key_event::code in the header says that the place is for Alt; that becomes incomplete, since Ctrl now reads it in one case, and it is worth rewording separately.

Tests should pin down "Dead" at "KeyN" with key_alt giving 0 and the scan code for 'n', and "Dead" giving nothing without modifiers, with Ctrl+Alt, and with Alt+Meta. For Ctrl, U+0441 at "KeyC" should give 3, "a" at "KeyQ" should still give 1, and é at a letter place should still give nothing. A Cyrillic letter at "BracketLeft" with Ctrl should give nothing as well, because that case guards the choice of place_letter over place_character.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr std::uint8_t extended_key_prefix = 0;
+
+// Where Greek begins; Cyrillic and other scripts follow it.
+constexpr char32_t first_past_latin = 0x370;
 
 // The keys without a character of their own, by KeyboardEvent.key.
 struct named_key_row {
@@ -58,11 +61,23 @@
 };
 constexpr std::uint8_t ctrl_tab_scan_code = 148;
 
+// KeyboardEvent.key of a press that only starts an accent. Alt makes dead
+// keys of some letters (Option+N on a Mac), and the name does not say which
+// key it was: only KeyboardEvent.code does.
+constexpr std::string_view dead_key_name = "Dead";
+
+// The letter of the key at this place on a US layout, in lower case, or
+// nothing when the place has no letter there.
+std::optional<std::uint8_t> place_letter(std::string_view code) {
+    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
+        return static_cast<std::uint8_t>(code[3] - 'A' + 'a');
+    return std::nullopt;
+}
+
 // The character of the key at this place on a US layout, which is what the
 // PC's Alt scan codes go by whatever the layout prints on the key.
 std::optional<std::uint8_t> place_character(std::string_view code) {
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return static_cast<std::uint8_t>(code[3] - 'A' + 'a');
+    if (const std::optional<std::uint8_t> letter = place_letter(code)) return letter;
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return static_cast<std::uint8_t>(code[5]);
     struct place {
@@ -99,22 +114,31 @@
     return one(row.plain);
 }
 
+// Alt goes by the key's place alone, whatever the layout types there.
+key_press_codes alt_press(std::string_view code) {
+    const std::optional<std::uint8_t> place = place_character(code);
+    return place ? extended(alt_key_scan_code(*place)) : none();
+}
+
+// Ctrl goes by the character the layout types. Where that is of another
+// script than Latin, a letter key stands for the letter at its place.
+key_press_codes ctrl_press(std::string_view code, char32_t character) {
+    if (character >= first_past_latin) {
+        const std::optional<std::uint8_t> letter = place_letter(code);
+        if (!letter) return none();
+        character = *letter;
+    }
+    // Ctrl with a letter gives 1..26, with [ \ ] the codes 27..29.
+    if (character >= 'a' && character <= 'z') return one(static_cast<std::uint8_t>(character - 'a' + 1));
+    if (character >= 'A' && character <= 'Z') return one(static_cast<std::uint8_t>(character - 'A' + 1));
+    if (character >= '[' && character <= ']') return one(static_cast<std::uint8_t>(character - '[' + 27));
+    return none();
+}
+
+// A key with a character, but for Alt without Ctrl, which needs none.
 key_press_codes character_key(const web_key_event& event, char32_t character) {
-    const unsigned modifiers = event.modifiers;
-    if (modifiers & key_meta) return none();  // the system's and the browser's own shortcuts
-    const bool ctrl = (modifiers & key_ctrl) != 0;
-    const bool alt = (modifiers & key_alt) != 0;
-    if (alt && !ctrl) {
-        const std::optional<std::uint8_t> place = place_character(event.code);
-        return place ? extended(alt_key_scan_code(*place)) : none();
-    }
-    if (ctrl && !alt) {
-        // Ctrl with a letter gives 1..26, with [ \ ] the codes 27..29.
-        if (character >= 'a' && character <= 'z') return one(static_cast<std::uint8_t>(character - 'a' + 1));
-        if (character >= 'A' && character <= 'Z') return one(static_cast<std::uint8_t>(character - 'A' + 1));
-        if (character >= '[' && character <= ']') return one(static_cast<std::uint8_t>(character - '[' + 27));
-        return none();
-    }
+    if (event.modifiers & key_meta) return none();  // the system's and the browser's own shortcuts
+    if ((event.modifiers & (key_ctrl | key_alt)) == key_ctrl) return ctrl_press(event.code, character);
     // Plain, shifted, or typed with AltGr (which some systems report as
     // Ctrl+Alt): the character itself, when code page 437 has it. The
     // pictures of the control codes (a bullet, a note, the section sign) are
@@ -131,6 +155,9 @@
         if (row.name == event.key) return extended(key_scan_code(row.key, event.modifiers));
     for (const control_key_row& row : control_keys)
         if (row.name == event.key) return control_key(row, event.modifiers);
-    if (const std::optional<char32_t> character = single_character(event.key)) return character_key(event, *character);
-    return none();
+    const std::optional<char32_t> character = single_character(event.key);
+    if (!character && event.key != dead_key_name) return none();
+    // Alt without Ctrl or Meta needs the key's place only, so a dead key will do.
+    if ((event.modifiers & (key_alt | key_ctrl | key_meta)) == key_alt) return alt_press(event.code);
+    return character ? character_key(event, *character) : none();
 }
